A voice that makes no sound still costs as much to mix as a loud one. When it is muted, or its mixer group is at silence, MixVoices keeps interpolating clip samples for every output frame, only to scale them by zero. A game may keep many loops running silently, and that work lands on the sound thread. Once a voice has faded fully to silence on both sides, stop reading its clip. It must keep its place in time, so loops come back in step when they are unmuted and one-shots still finish when they should. Audible output must not change.

MixOne has one loop that runs once per output frame and does the same work whatever the gains are. It derives i0, i1 and t from the position, interpolates the clip, eases gainLeft and gainRight with EaseToward, adds the scaled result into out, and then steps the position. Nothing in that loop asks whether the result can be heard. When both targets are zero and both gains have reached zero, each frame still reads clip data and adds zero to the buffer.

Silent voices are an ordinary state here. VoiceParams has a mute flag, and the mixer treats -80 dB and below as a gain of 0, so turning the effects group right down should silence every voice routed to it. The audio system calls MixVoices over its whole list of voices, so the wasted work grows with the number of silent loops that the game leaves running.

The simplest answer would be to skip a silent voice altogether, but that breaks timing. A muted loop would freeze and come back late, and a muted one-shot would never become Finished, so its slot would probably never be released. The position therefore has to keep moving through silence by the same rules as in the audible case: wrap with fmod for a loop, stop past the end for a one-shot. Those rules now sit at the bottom of the sample loop, so I want them in one small Playhead type whose Advance reports whether the voice is still playing. Both the audible and the silent path can then use it, and the two cannot drift apart.

I also considered computing the silent advance in closed form, as the step times the number of remaining frames. That is cheaper still, but repeated addition of a double and a single multiplication can round differently. A voice that was muted and unmuted could then resume at a slightly different position than it does today, or finish one frame away from where it does now. Stepping frame by frame costs an addition and a comparison, with fmod only at a wrap, and avoids that question. The saving comes from dropping the memory reads, the interpolation and the easing.

The cut between audible and silent has to respect the fade. A voice muted at full gain must still ramp down, or the click that the easing prevents would return. With both targets at zero, the fade lasts as many frames as the larger gain divided by kGainStepPerFrame, rounded up. AudibleFrames returns that count, capped at the block size, and returns the whole block when either target is nonzero. A voice panned hard to one side therefore keeps mixing normally. The count is taken after the fresh block, so a voice that starts muted already has both gains at zero and gets an audible count of 0.

Take a voice at gain 1 on both sides that is muted just before a 512-frame block, with a looping clip. Today all 512 frames are interpolated, although the gain reaches zero on frame 64 of the block. With the change, the first loop renders 64 frames, the last of them at gain zero, and the remaining 448 only advance the position. In the next block the audible count is 0. If the gain had been 0.01, the count would round up to 1, and that single frame brings the gain exactly to zero.

For a one-shot, take a 100-frame clip with a step of 1, started muted at position 0 in the same block size. Today it goes through 100 interpolated frames, reaches position 100 and becomes Finished. Under the new code it makes 100 calls to Advance, ends at position 100 and becomes Finished without touching the clip data. If a one-shot ends during its fade, the first loop stops with playing false, so the silent loop does not run and the state is set once afterwards.

Audible frames use the same interpolation and easing expressions as before, so their output should stay the same. In the silent part, for finite samples, leaving out an addition of zero leaves the buffer numerically equal. The gains need no update there, because easing from zero toward zero gives zero.

Tests should pin down timing and the fade rather than speed. One should mute a loop for several blocks, unmute it, and compare its position with a loop that was never muted. Another should check that a muted one-shot finishes in the same block as an audible one. A third should mute a voice in mid-play and check that the output ramps down over the expected frames and is zero from then on, including when the fade is longer than the block and has to continue into the next call.

@@ -7,12 +7,38 @@
 
 namespace {
 
+// Where a voice reads its clip, in clip frames, and how far it moves per output frame.
+struct Playhead {
+    double pos;
+    double step;
+    int length;
+    bool loop;
+
+    // Moves on by one output frame; false when that runs off the end of a one-shot.
+    bool Advance() {
+        pos += step;
+        if (pos >= length) {
+            if (!loop) return false;
+            pos = std::fmod(pos, static_cast<double>(length));
+        }
+        return true;
+    }
+};
+
 // A full swing from silence to unity takes this many frames (about 1.5 ms): quick enough that a
 // chisel's sound tracks its speed, slow enough that a sudden change doesn't click.
 constexpr float kGainStepPerFrame = 1.0f / 64.0f;
 
 float EaseToward(float current, float target) {
     return current + std::clamp(target - current, -kGainStepPerFrame, kGainStepPerFrame);
+}
+
+// How many of the next `frames` need mixing: all of them, unless the voice is heading for silence
+// on both sides, when only what is left of its fade out does.
+int AudibleFrames(const Voice& v, float targetLeft, float targetRight, int frames) {
+    if (targetLeft != 0.0f || targetRight != 0.0f) return frames;
+    float fade = std::ceil(std::max(v.gainLeft, v.gainRight) / kGainStepPerFrame);
+    return std::min(frames, static_cast<int>(fade));
 }
 
 void MixOne(Voice& v, const AudioMixer& mixer, int outputRate, float* out, int frames) {
@@ -29,17 +55,18 @@
         v.gainRight = targetRight;
         v.fresh = false;
     }
+    const int audible = AudibleFrames(v, targetLeft, targetRight, frames);
     const double step =
         static_cast<double>(std::clamp(v.params.pitch, kMinPitch, kMaxPitch)) * clip.frequency() / outputRate;
     const bool stereo = clip.channels() == 2;
     const float* data = clip.data().data();
-    const bool loop = v.params.loop;
-    double pos = v.position;
-    for (int i = 0; i < frames; ++i) {
-        int i0 = static_cast<int>(pos);
+    Playhead head{v.position, step, n, v.params.loop};
+    bool playing = true;
+    for (int i = 0; playing && i < audible; ++i) {
+        int i0 = static_cast<int>(head.pos);
         int i1 = i0 + 1;
-        if (i1 >= n) i1 = loop ? 0 : n - 1;
-        float t = static_cast<float>(pos - i0);
+        if (i1 >= n) i1 = head.loop ? 0 : n - 1;
+        float t = static_cast<float>(head.pos - i0);
         float left, right;
         if (stereo) {
             left = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * t;
@@ -51,16 +78,13 @@
         v.gainRight = EaseToward(v.gainRight, targetRight);
         out[2 * i] += left * v.gainLeft;
         out[2 * i + 1] += right * v.gainRight;
-        pos += step;
-        if (pos >= n) {
-            if (!loop) {
-                v.state = VoiceState::Finished;
-                break;
-            }
-            pos = std::fmod(pos, static_cast<double>(n));
-        }
+        playing = head.Advance();
     }
-    v.position = pos;
+    // The rest is silent: keep time without reading the clip, so the voice comes back in step and a
+    // one-shot still ends when it should.
+    for (int i = audible; playing && i < frames; ++i) playing = head.Advance();
+    if (!playing) v.state = VoiceState::Finished;
+    v.position = head.pos;
 }
 
 }  // namespace
